The failure matrix in the REST client tests is meant to show how each kind of failure comes out of each failure shape, but it stops at eleven shapes. Two shapes the client offers are not run: contentSteps, whose 401 must not end the player's session, and moneyOrderNoTimeOutText, whose time-out must keep the transport's own message and still count as an unanswered order. Run both against every scripted server behaviour, including the check that a money order reaches the site once at most. The expectations of the existing eleven shapes must stay as they are.

The matrix crosses scripted server behaviours with failure shapes, and its shape side is fixed at eleven. The loop in failureMatrix_data runs while s is below 11, shapeNames holds eleven names from F to O, and the shapes array in failureMatrix holds the eleven matching constants, from shape::allSteps to shape::moneyOrder. Neither shape::contentSteps nor shape::moneyOrderNoTimeOutText is among them, so no row of the matrix says what these two make of a failure.

Both shapes exist for one deliberate difference. rest_call.h describes contentSteps as every step but the session's, for the site's own content, whose 401 says nothing of the player's session. It describes moneyOrderNoTimeOutText as moneyOrder with a time-out that keeps the transport's own message. Each differs from a tested shape by a single flag in a positional initializer list, and one wrong boolean there would compile without complaint. The matrix is the natural place to notice that.

The consequences of a slip are real. If contentSteps gained the session test, a 401 on a game list would come out as AuthFailedException, and the screens end the session on that type. If the other shape lost its order flag, a lost connection after a transfer would read as an ordinary failure, although the site may have carried the transfer out.

The existing comment describes the direct way to add a shape: a new entry in every outcomes list, a name in shapeNames, a constant in the shapes array and a higher bound. For two shapes that means forty new entries, and nearly all of them would repeat the entry of F or O in the same row. A reader would then have to compare columns by eye to find the few places where the shapes differ, and those places are the whole point of having them.

So I state the differences instead. The lists keep their eleven entries, and each of the two shapes takes the outcome of the shape it is made from, except in rows named explicitly. C follows F, the entry at position 0, and departs from it in "401 with envelope" and "401 without body". O-t follows O, the entry at position 10, and departs from it in "timeout". Both go through the decoding that the other entries use, so the shorthands mean the same for them.

The first example is a 401 whose envelope holds code 1 and message "M". F expects "auth" there, and today that says nothing about contentSteps, because the loop ends before any such column. With the new lines the row "401 with envelope / C" expects "plain=M", which decodes to kind "plain" and detail "M". Without the session test, the refusal in the body is what remains to be reported. A 401 without a body has no refusal to read, so C expects "T" there, a plain failure carrying the transport's message.

The second example is the stalled reply. The loop currently ends at the money order O, which expects the translated time-out text. The new row "timeout / O-t" expects "TO", which becomes kind "timedout~" with the detail "within", a part of the transport's message. TimedOutException is the right type here, because the mapping in rest_call.h gives it to a time-out that is left to the last step. It derives from OutcomeUnknownException, so the order is still not taken for refused.

In the remaining rows the two columns must equal F and O. That is not a wasted check. For O-t it repeats that a breakdown, a broken-off success and a connection closed after the request all leave the outcome unknown. For C it repeats that dropping the session test leaves the refusal and page steps alone. A flag switched by mistake in either shape then shows up in the rows where it matters.

The second weakness is how the shapes are tied together. The names and the constants stand in two separate lists in two functions, and only their position connects them. An entry inserted in one list alone would run a row under the wrong name. Since I have to extend both anyway, I put name and shape side by side in matrixShapes, which both functions index. The row name comes from matrixShapes[s].name and the call uses matrixShapes[shapeIndex].shape, so the two cannot come apart.

The test body also relies on two bare positions. withDefault is shapeIndex == 8, and the check on server.requests.size() runs only for shapeIndex == 10. The second would silently skip O-t at position 12, which is a money order too and must go out once at most. I ask the shape itself instead: withDefault is true for the mapping Everything, and the request count is checked whenever the order flag is set. Among the shapes in the table only D has that mapping, and only O and O-t have that flag, so the existing rows behave as before.

The request check matters most in the row where the site hangs up after reading the request, because the network layer may send a request again by itself when that happens. restCall sets once on the request from the shape's order flag, so O-t should be covered exactly as O is. Tying the check to the same flag also means that a further order shape added to the table gets the check without anyone having to remember a number.

The outcomes lists are still positional, so a short list deserves a clear failure. The base entries are read with value, which gives an empty string past the end instead of asserting, and the number of outcomes is then compared with the size of matrixShapes through QVERIFY2, with the row's name as the message. A shape added to the table without its outcomes therefore stops the data function with a named row, where an index past the end of a list would be much harder to trace.

A misspelt or renamed row in the maps of differences is the other way to go wrong, since value would then fall back to the base shape's outcome. That does not pass quietly. For "timeout" the fallback expects the translated text, while the shape delivers the transport's message. For the two 401 rows the fallback expects "auth", while contentSteps gives a plain failure. The affected row fails and names itself, so I see no need for a separate check of the keys.

The comments have to follow. The row count becomes 13 shapes times 20 behaviours, which is 260, and the comment on the outcomes field has to say that C and O-t have no entry there. The note on the 300 ms time-outs also counts the shapes. The cost is two more stalled calls of about that length, which is acceptable. Every expectation already written in the lists keeps its text and its place.

@@ -83,6 +83,32 @@
     bool noServer;
 };
 
+// One failure shape of the matrix, with the name it has in the names of the data rows.
+struct MatrixShape {
+    const char* name;
+    FailureShape shape;
+};
+
+// Every shape the matrix runs. failureMatrix_data and failureMatrix both index this one table, so
+// the name of a row and the shape it runs cannot come apart. The shapes F to O stand in the order
+// of the outcomes lists in failureMatrix_data. C and O-t come after them, because their outcomes
+// are not listed but follow from those of F and O.
+constexpr MatrixShape matrixShapes[] = {
+    {"F", shape::allSteps},
+    {"F-t", shape::noTimeOutText},
+    {"F-ta", shape::refusalOrPageOnly},
+    {"B", shape::bindRefusal},
+    {"E", shape::noPageTest},
+    {"E-a", shape::timeOutOrRefusalOnly},
+    {"L", shape::loginRefusal},
+    {"W", shape::walletRefusal},
+    {"D", shape::fallbackOnAnyFailure},
+    {"N", shape::passThrough},
+    {"O", shape::moneyOrder},
+    {"C", shape::contentSteps},
+    {"O-t", shape::moneyOrderNoTimeOutText},
+};
+
 }  // namespace
 
 // Lets a Reply be stored in a QVariant, which is how a test data column holds its values. The
@@ -111,9 +137,10 @@
     void redirectToAnotherOriginIsNotFollowed();
 };
 
-// Builds one data row for each pair of server behaviour and failure shape: 20 behaviours times 11
-// shapes give 220 rows. The rows carry indices into the tables in failureMatrix, so both functions
-// must list behaviours and shapes in the same order.
+// Builds one data row for each pair of server behaviour and failure shape: 20 behaviours times 13
+// shapes give 260 rows. The rows carry two indices. The one of the behaviour points into the cases
+// of failureMatrix, so both functions must list the behaviours in the same order; the one of the
+// shape points into matrixShapes.
 void TstRestFailures::failureMatrix_data()
 {
     QTest::addColumn<int>("caseIndex");
@@ -130,7 +157,8 @@
     const QString page = failureText("unexpectedError");
     struct Row {
         const char* name;
-        // Holds one entry per shape, in the order given above. An entry is a shorthand such as
+        // Holds one entry for each shape named above, in that order. C and O-t have none here:
+        // theirs are made from the entries of F and O below. An entry is a shorthand such as
         // "T", a bare kind, "kind=exact detail" or "kind~part of the detail"; the loop below
         // decodes it.
         QStringList outcomes;
@@ -182,14 +210,25 @@
         {"closed after the request", {"T", "T", "T", "T", "T", "T", "T", "T", "default", "R", "U"}, "failed"},
         {"server unreachable", {"T", "T", "T", "T", "T", "T", "T", "T", "default", "R", "T"}, "refused"},
     };
-    // These appear in the row names and must keep the order of the outcomes columns and of the
-    // shapes array in failureMatrix.
-    const char* shapeNames[] = {"F", "F-t", "F-ta", "B", "E", "E-a", "L", "W", "D", "N", "O"};
+    // C and O-t are each another shape with one step left out. They are expected to end as that
+    // shape does, except in the rows named here.
+    // C is F without the session test, so only a 401 tells them apart: its envelope is read as a
+    // refusal, and without one the transport's message is left.
+    const QMap<QString, QString> contentDiffers = {{"401 with envelope", "plain=M"}, {"401 without body", "T"}};
+    // O-t is O without the time-out text: the transport's message is kept, and the failure is still
+    // a time-out, so the order is not taken for refused.
+    const QMap<QString, QString> orderDiffers = {{"timeout", "TO"}};
     for (int c = 0; c < rows.size(); ++c) {
-        // The bound is the number of shapes. A new shape needs a new entry in every outcomes list,
-        // in shapeNames and in the shapes array, as well as a higher bound here.
-        for (int s = 0; s < 11; ++s) {
-            QString expected = rows[c].outcomes[s];
+        const QString rowName = QString::fromLatin1(rows[c].name);
+        QStringList outcomes = rows[c].outcomes;
+        // F stands at position 0 of the list and O at position 10.
+        outcomes << contentDiffers.value(rowName, rows[c].outcomes.value(0))
+                 << orderDiffers.value(rowName, rows[c].outcomes.value(10));
+        // A new shape needs an entry in matrixShapes and an outcome in every row. A row that lacks
+        // one is named here.
+        QVERIFY2(outcomes.size() == qsizetype(std::size(matrixShapes)), rows[c].name);
+        for (int s = 0; s < outcomes.size(); ++s) {
+            QString expected = outcomes[s];
             QString kind;
             QString detail;
             // The shorthands are compared as whole strings before the separators are looked for.
@@ -225,7 +264,7 @@
             }
             // Gives names such as "401 with envelope / B", with which a single combination can be
             // picked on the command line.
-            QTest::addRow("%s / %s", rows[c].name, shapeNames[s]) << c << s << kind << detail;
+            QTest::addRow("%s / %s", rows[c].name, matrixShapes[s].name) << c << s << kind << detail;
         }
     }
 }
@@ -265,11 +304,8 @@
         {"closed after the request", test_support::Reply::hangUp(), false},
         {"server unreachable", {}, true},
     };
-    // Must follow the order F to O of the data function. The checks below also rely on two
-    // positions: 8 is the shape with a default and 10 is the money order.
-    const FailureShape shapes[] = {shape::allSteps, shape::noTimeOutText, shape::refusalOrPageOnly, shape::bindRefusal, shape::noPageTest,
-                                   shape::timeOutOrRefusalOnly, shape::loginRefusal, shape::walletRefusal, shape::fallbackOnAnyFailure, shape::passThrough,
-                                   shape::moneyOrder};
+    // The checks below ask the shape itself what it is, so they do not rely on its position.
+    const FailureShape& tested = matrixShapes[shapeIndex].shape;
 
     test_support::ScriptedSite server;
     // Read while the server is still listening, so the client has a real address to try even when
@@ -284,16 +320,16 @@
         server.fallback = cases[caseIndex].reply;
 
     HttpClient client(engine::sharedNetworkAccessManager(), base);
-    // Kept short because the stalled reply has to run into the limit once for each of the 11
+    // Kept short because the stalled reply has to run into the limit once for each of the 13
     // shapes.
     client.setTimeouts(300ms, 300ms);
-    // Of the shapes in the matrix, D alone is given a default. With one, other shapes could return
-    // it where the rows expect a failure.
-    const bool withDefault = shapeIndex == 8;
-    const Outcome outcome = run(client, shapes[shapeIndex], withDefault);
-    // A money order goes out once at most, whatever became of it: the network layer would send
-    // a request again by itself when the connection closed before the reply.
-    if (shapeIndex == 10)
+    // Of the shapes in the matrix, D alone is given a default: it is the one that maps everything
+    // to it. With one, other shapes could return it where the rows expect a failure.
+    const bool withDefault = tested.mapping == FailureShape::Mapping::Everything;
+    const Outcome outcome = run(client, tested, withDefault);
+    // A money order (O and O-t) goes out once at most, whatever became of it: the network layer
+    // would send a request again by itself when the connection closed before the reply.
+    if (tested.order)
         QVERIFY(server.requests.size() <= 1);
 
     if (expectedKind.endsWith(QLatin1Char('~'))) {
